When an image file is 4 GiB or larger, DosChgFilePtr reports only the low 32 bits of the position it reaches. A huge file can therefore pass for a small diskette image, because the imager measures an image by seeking to its end. A caller that asks for a position too large for the 32-bit result should get an error, with the file pointer left where it was.

DosChgFilePtr moves the descriptor with lseek, which returns an off_t, and then stores uint32_t(at) through newPosition. The only failure it recognises is a negative result from lseek. A position above 0xFFFFFFFF is a success for lseek, so the cast silently drops the high bits and the function returns NO_ERROR with a wrong number. This matters because the image-opening code gets the size of a file by seeking to FILE_END with offset 0 and reading the reported position.

Take a file of 4296441856 bytes, which is 4 GiB plus 1474560. With FILE_END and offset 0, the present lines report 1474560, exactly the size of a 1.44M diskette image. A file of exactly 4294967296 bytes reports 0. With the new lines both calls return ERROR_SEEK and write nothing to newPosition. A file of 4294967295 bytes still reports 4294967295, since that is the largest value that fits.

The result type is fixed by the declaration that callers compile against, so widening newPosition is not an option here. Clamping to 0xFFFFFFFF would avoid the resemblance to a small image, but it would still return a false position together with NO_ERROR, and a caller could not tell it from a file that really has that size. An error code is the honest answer, and the image-opening code already takes the return code of this call. I choose ERROR_SEEK because the failing operation is a seek. Sending EOVERFLOW through OsErrorFromErrno would probably end in the general failure code, which says less.

By the time the overflow is known, lseek has already moved the pointer. A failed call that leaves the pointer at the far end of the file would be a trap for the next read or write, so I query the current position first and go back to it before returning the error. That query can fail for a bad handle or for something that cannot seek, and I map its errno the same way as for the move itself, so such a handle still gets an error from the table. The range check goes into a small helper beside the other conversions. It compares as uint64_t, which is safe because negative positions are turned away before it is called. When newPosition is null, no number is handed back and nothing can be truncated, so I let those moves succeed at any distance. The build code rewinds to FILE_BEGIN in this way, and it keeps working.

A test can make the large files sparse with ftruncate, so they take almost no disk space where the file system supports that. It should pin down the boundary: success with the exact value at 4294967295 bytes, and ERROR_SEEK at 4294967296 bytes. It should also put the pointer at a known offset before the refused call, then check with FILE_CURRENT and offset 0 that the pointer is still there. A last case should seek to the end of the large file with a null newPosition and expect NO_ERROR.

@@ -33,6 +33,15 @@
     unsigned long long value = strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
     *bytes = value;
+    return true;
+}
+
+// A file position as the 32-bit count DosChgFilePtr gives back. False, with
+// *position untouched, for one that does not fit: its low half alone would
+// make a huge file look like a small one.
+bool PositionTo32Bits(off_t at, uint32_t* position) {
+    if (uint64_t(at) > 0xFFFFFFFFu) return false;
+    *position = uint32_t(at);
     return true;
 }
 
@@ -108,9 +117,17 @@
 
 int DosChgFilePtr(int handle, int32_t offset, int origin, uint32_t* newPosition) {
     int whence = origin == FILE_BEGIN ? SEEK_SET : origin == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+    off_t before = lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return OsErrorFromErrno(errno);
     off_t at = lseek(handle, off_t(offset), whence);
     if (at < 0) return OsErrorFromErrno(errno);
-    if (newPosition) *newPosition = uint32_t(at);
+    // A position the caller asks for but cannot be told is a failed seek, and
+    // a failed seek leaves the pointer where it was. Without newPosition
+    // there is nothing to cut short, and the move stands.
+    if (newPosition && !PositionTo32Bits(at, newPosition)) {
+        lseek(handle, before, SEEK_SET);
+        return ERROR_SEEK;
+    }
     return NO_ERROR;
 }
 
